When the test child cannot do its setup, it says nothing about why. A log or output file that does not open, a thread that cannot be created, or arguments that cannot be split just return 3, and a failed window class registration, window creation or working folder lookup leaves no trace at all. A failing test therefore gives no hint of the cause. In these cases the child should write to stderr what failed, on which object, and the error code where there is one. Stdout, the return codes and the files it writes must stay as they are.

The child is a helper that tests start and then act on, so its own failures surface only through whatever the test sees from outside. Today that is very little. The function that opens the log returns 3 when `std::fopen` gives a null pointer, both `CreateThread` sites return 3 on a null handle, and the code behind `args` returns 3 for three different conditions. None of these places writes anything, so the number 3 covers a missing folder, an exhausted resource and an argument problem alike.

The window code is quieter still. `Make` hands the result of `CreateWindowExA` straight back without looking at it, and `RegisterWindowClass` ignores the result of `RegisterClassA`. If registration fails, each later window creation with the class name `KesTestWindow` fails as well, and the error code of the first failure is lost. A test would then probably wait for a window that does not exist and end in a timeout that points nowhere near the cause.

The channel matters more than the wording. `Ready` prints to stdout and flushes it, and a test probably reads that line to know that the child is up, in one mode together with the thread ids. Anything extra on stdout could be taken for part of that answer. The log file is no better, because its content is what a test compares. Stderr is the natural place, and I state the rule in the header comment so that the next person to add a mode keeps the two streams apart.

I want two small helpers instead of a formatted print at each site, because there are two kinds of error number. A Windows call leaves its code in `GetLastError`, while `std::fopen` and `_wfopen` report through `errno`. Mixing them would print a number that the reader looks up in the wrong table. `ReportCall` therefore takes a `DWORD` and prints it as an error, and `ReportOpen` takes an `int`, adds the text from `std::strerror` and labels the number as errno. The second one needs `<cerrno>`.

Both helpers receive the code as a parameter and do not fetch it themselves. At two sites the subject of the message is built as a `std::string`: the position of the thread in `Threads`, and the UTF-8 form of the path in `DumpArguments`. Building those strings allocates memory and, for the path, calls `WideCharToMultiByte` through `Utf8`, which may overwrite the value I want to show. There I save the code in a local first. Where the subject is already a plain `const char*`, passing `::GetLastError()` or `errno` directly is safe, since no other call runs in between.

Take `windows C:\missing\log.txt` where the folder `C:\missing` does not exist. Under the present lines `g_log` is null, the function returns 3, and stderr stays empty. With the new lines the function still returns 3, but stderr first gets `kes-wchild: cannot open C:\missing\log.txt: No such file or directory (errno 2)`. Whoever looks at the failed test sees at once that the test set up its path wrongly and that the child itself is fine.

For threads, suppose the count is 500 and the creation at `i == 411` fails with error 8. At present `Threads` returns 3 and nobody learns how far it got. The new message reads `kes-wchild: CreateThread failed for thread 412 of 500, error 8`. I print `i + 1` because a reader counts from one, and I include the total because the distance to it helps to tell a limit from a call that never worked. The `spin` case has a single thread, so it just names that thread.

`Make` is the place where I am tempted to do more, namely to stop the program when a window is missing. I leave that alone. A null return is handed to the caller today, and making it fatal would change what a test observes in a situation where I only want an explanation. So `Make` keeps the handle in a local, reports the window's title if the handle is null, and returns the same value as before. If a parent window fails, a child created with that null parent fails too and gets its own line, and since the lines come in creation order, the first one names the cause.

In `DumpArguments` the condition `args == nullptr || count < 3` joins two unrelated problems. The first is a failed call with an error code. The second is a call that succeeds and yields too few arguments, for which `GetLastError` would give a stale and misleading number. I split them, so that the second message prints the count. Both branches keep returning 3.

The working folder has a less obvious gap. `GetCurrentDirectoryW` returns 0 when it fails, and when the buffer is too small it returns the size it needs, which is larger than `MAX_PATH`. The present code drops that value and writes whatever `folder` holds, so a test compares against a line that is not the real folder. I report the two cases separately, since only the 0 comes with an error code. The output file is still written as before, because the arguments after the folder line remain useful.

There is little risk for tests that pass today. Each new line of output sits behind a failed result, so a run in which these calls succeed writes nothing new. A test that merges stderr into stdout would see a difference only when the setup has already gone wrong, and in that situation the extra text is what I want it to show.

The easiest behaviour to pin down in a test is the file case, because it can be provoked reliably. Starting the child in `windows` mode and in `args` mode with a path inside a folder that does not exist should give return code 3, empty stdout, and a stderr line that contains the path and the errno. For `args` a path with characters outside the ANSI code page is worth using, as it checks that the name arrives in UTF-8. Failures of thread and window creation are hard to force in a portable way, so I would leave those to review.

@@ -13,10 +13,15 @@
 //   kes-wchild spin                one more thread that keeps a core busy; writes "ready"
 //   kes-wchild args FILE ARGS...   writes its working folder and each argument as the runtime
 //                                  split them, one per line, to FILE, and exits
+//
+// Stdout carries only the "ready" line, which the tests wait for. When a window, a thread or a
+// file cannot be created or opened, the reason goes to stderr with its error code, so that a
+// failed test can show why the child did not do its part.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,20 @@
 {
     std::printf("ready%s\n", extra.c_str());
     std::fflush(stdout);
+}
+
+// Writes a failed Windows call to stderr. The caller passes the value of GetLastError, because
+// building the subject may already overwrite it.
+void ReportCall(const char* call, const char* subject, DWORD error)
+{
+    std::fprintf(stderr, "kes-wchild: %s failed for %s, error %lu\n", call, subject, error);
+}
+
+// The same for a file that does not open; the runtime gives the reason in errno.
+void ReportOpen(const char* path, int error)
+{
+    std::fprintf(stderr, "kes-wchild: cannot open %s: %s (errno %d)\n", path,
+                 std::strerror(error), error);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,8 +76,11 @@
 
 HWND Make(const char* title, DWORD style, HWND parentOrOwner, int x)
 {
-    return ::CreateWindowExA(0, "KesTestWindow", title, style, x, 40, 240, 160, parentOrOwner,
-                             nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    HWND window = ::CreateWindowExA(0, "KesTestWindow", title, style, x, 40, 240, 160,
+                                    parentOrOwner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr)
+        ReportCall("CreateWindowExA", title, ::GetLastError());
+    return window;
 }
 
 void RegisterWindowClass()
@@ -68,7 +90,8 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "KesTestWindow";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    ::RegisterClassA(&wc);
+    if (::RegisterClassA(&wc) == 0)
+        ReportCall("RegisterClassA", wc.lpszClassName, ::GetLastError());
 }
 
 void Pump()
@@ -83,8 +106,10 @@
 int Windows(const char* logPath)
 {
     g_log = std::fopen(logPath, "wb");
-    if (g_log == nullptr)
-        return 3;
+    if (g_log == nullptr) {
+        ReportOpen(logPath, errno);
+        return 3;
+    }
     RegisterWindowClass();
     for (int i = 1; i <= 2; ++i) {
         const std::string top = "top" + std::to_string(i);
@@ -132,8 +157,10 @@
 int Busy()
 {
     HANDLE thread = ::CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr);
-    if (thread == nullptr)
-        return 3;
+    if (thread == nullptr) {
+        ReportCall("CreateThread", "the spin thread", ::GetLastError());
+        return 3;
+    }
     ::CloseHandle(thread);
     Ready();
     ::Sleep(INFINITE);
@@ -146,8 +173,13 @@
     for (int i = 0; i < count; ++i) {
         DWORD tid = 0;
         HANDLE thread = ::CreateThread(nullptr, 0, WaitForever, nullptr, 0, &tid);
-        if (thread == nullptr)
+        if (thread == nullptr) {
+            const DWORD error = ::GetLastError();
+            const std::string which =
+                "thread " + std::to_string(i + 1) + " of " + std::to_string(count);
+            ReportCall("CreateThread", which.c_str(), error);
             return 3;
+        }
         ::CloseHandle(thread);
         ids += " " + std::to_string(tid);
     }
@@ -170,13 +202,28 @@
 {
     int count = 0;
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (args == nullptr || count < 3)
-        return 3;
+    if (args == nullptr) {
+        ReportCall("CommandLineToArgvW", "the command line", ::GetLastError());
+        return 3;
+    }
+    if (count < 3) {
+        std::fprintf(stderr, "kes-wchild: args needs FILE, the command line has %d part(s)\n",
+                     count);
+        return 3;
+    }
     FILE* out = ::_wfopen(args[2], L"wb");
-    if (out == nullptr)
-        return 3;
+    if (out == nullptr) {
+        const int error = errno;
+        ReportOpen(Utf8(args[2]).c_str(), error);
+        return 3;
+    }
     wchar_t folder[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, folder);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
+    if (length == 0)
+        ReportCall("GetCurrentDirectoryW", "the working folder", ::GetLastError());
+    else if (length >= MAX_PATH)  // the size it needs, not an error code
+        std::fprintf(stderr, "kes-wchild: the working folder needs %lu characters, room for %d\n",
+                     length, MAX_PATH);
     std::fprintf(out, "%s\n", Utf8(folder).c_str());
     for (int i = 3; i < count; ++i)
         std::fprintf(out, "%s\n", Utf8(args[i]).c_str());
